Shrinking a map is refused when one of its warps, signs or objects would fall outside. The special spots that the game's lists hold for the map, such as the fly spot, get no such look. A resize can leave one beyond the new edge without a word, and the player then arrives outside the map.

The plan should warn about spots made for the map's present width that stand on it now and would not at the new size. The warning should name them with their steps and say what size would hold them. The resize should still be possible, and refusals should read as they do today.

The test for something falling off the map exists, but it is shut inside `CheckEvents`. There the `fallsOut` lambda compares a step with the old and the new bounds, two steps to a block each way, and it is asked for warps, signs and objects. Nothing outside that function can use it, so special spots are never measured against the new size.

`RewriteSpots` is where the spots are handled, and it cares about one thing: the pointer that depends on the width. It picks the entries that name this map and fit the old width, takes each offset once, and works on from there. A step beyond the new edge goes through this selection like any other. The result is a pointer that is correct arithmetic for a place that is no longer part of the map.

Take a map of 10 x 9 blocks whose fly spot is at X 17, Y 6, resized to 8 x 9. The new map has X 0 to 15, so a warp at X 17 would be gathered into `outside` and refused. The spot at the same step passes in silence. With the new check the plan still goes through, but its warnings name "the fly spot (X: 17, Y: 6)" and say that at least 9 x 9 blocks are needed, because 17 / 2 + 1 is 9 and the height has not changed.

A change of height can do the same harm. If that map goes from 10 x 9 to 10 x 3, the new Y range is 0 to 5 and the spot at Y 6 is outside, although its pointer needs no new value because the width is the same. The warning therefore cannot live inside the pointer rewriting, which is about width. It has to be a step of its own that runs for any change of size, and here it asks for 10 x 4 blocks.

I considered refusing, as events are refused, and decided against it. The refusal for events tells the user to move or remove them first, which is advice they can follow. Spots live in the game's own lists, outside the map's object data, and the editor probably offers no way to move them. A refusal would block a resize that a user may want for good reasons, for instance because they will patch the list separately. `Warnings` is documented as what the user should know first about something that can be done, and that is the situation here.

The bounds test should exist once. I move it into a member, `FallsOut`, which reads `Old` and `New`. `New` takes its width and height from the request before the checks run, so `CheckEvents` gets the same answers as it did from `Request`. The rule that a step already outside the old map does not count comes along too: with 10 blocks of width, X 20 was outside before and stays unmentioned. That matters for spots as well, because the resize is not what put such a step outside.

The wording of a position is also shared. `CheckEvents` builds "(X: ..., Y: ...)" in its `note` lambda, and the warning needs the same form, so I put it into a small function, `AtStep`. The lambda then tests and notes in one go, which shortens the three loops. The numbering, the order of warps, signs and objects, and the text of the refusal all stay as they are.

The selection of the map's own spots is needed twice now, so it becomes `OwnSpots`. It keeps the three conditions in the same order, including the `done` set that lets an offset through once. `RewriteSpots` still needs the complete list, because it looks for entries of other maps that lead to the same offset, so the complete list is passed in and the selection is returned. What gets rewritten, and in which order, does not change.

Using the same selection means that a spot which does not fit the old width is left out of the warning too. Such an entry holds a pointer made for some other width, so its step says little about where the player lands on this map. The rewriting already passes these over without a warning, and treating them differently here would give two meanings to one question. A spot that other maps also lead to is included, since this map's entry still sends the player there.

The suggested size starts from the new width and height and grows just enough for each spot that falls out. It therefore never asks for less than the user chose on either side, and spots that still fit are covered by it. It is not tested against the game's limits. When one side grows a lot while the other shrinks, the named size could be one that the planner would itself refuse. I accept that, because the sentence says what the spots need and does not promise that the size is allowed.

The call goes after `CheckReadBack`, the last check that can refuse. Nothing is written by it, so it does not disturb the checks of the draft, and a plan turned down by those checks does not collect this warning. It also means that warnings added by earlier steps keep their place and the new one comes last. All spots go into one warning, in the way the refusal lists all events at once, so the user sees the whole consequence of the size together.

A test should shrink the width past a fly spot and expect one warning with its name, its step and the needed size, while `Refusal` stays empty and the spot's pointer is still rewritten. A second should change the height alone and expect the warning without any spot in `AlsoRewritten`. It is also worth pinning down the edge: with 8 blocks of width, X 15 gives no warning and X 16 does. A spot beyond the old map should give none, and the refusal for events should be compared with its present text.

@@ -30,6 +30,11 @@
     return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Something on the map with its step, as refusals and warnings list it.
+QString AtStep(const QString& what, int x, int y) {
+    return QStringLiteral("%1 (X: %2, Y: %3)").arg(what).arg(x).arg(y);
+}
+
 QString Bytes(int64_t count) {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
@@ -75,6 +80,13 @@
     bool IsThisMap(int map) const {
         return std::find(Aliases.begin(), Aliases.end(), map) != Aliases.end();
     }
+    // Whether a step lies on the map now and would not at the new size. There are two steps to a
+    // block each way. A map 10 blocks wide has X 0 to 19; at 8 blocks it has 0 to 15, so X 17
+    // falls out, while X 20 was outside already and does not.
+    bool FallsOut(int x, int y) const {
+        return x >= 0 && y >= 0 && x < 2 * Old.Width && y < 2 * Old.Height &&
+               (x >= 2 * New.Width || y >= 2 * New.Height);
+    }
     // Each write of a step goes through here, so a range that the draft does not take ends the
     // plan as a refusal instead of leaving a part unwritten.
     void Write(int32_t offset, const uint8_t* bytes, int32_t count) {
@@ -98,7 +110,9 @@
     void RewriteOwnRecords();
     void RewriteNeighbourRecords();
     void RewriteArrivalTable();
+    std::vector<TSpecialSpot> OwnSpots(const std::vector<TSpecialSpot>& spots) const;
     void RewriteSpots();
+    void WarnOfSpotsOutside();
     void CheckOthersReadAsBefore();
     void CheckReadBack();
     std::vector<TByteRange> InUseNow() const;
@@ -146,29 +160,19 @@
     // the change is refused.
     if (e.Problem)
         Refuse(CannotBe() + QStringLiteral("its events cannot be read whole (%1)").arg(*e.Problem));
-    // Events are placed in steps, two to a block each way. A map 10 blocks wide has X 0 to 19; at
-    // 8 blocks it has 0 to 15, so a warp at X 17 stops the change, while one at X 20 was outside
-    // already and does not.
-    const int oldX = 2 * Old.Width, oldY = 2 * Old.Height;
-    const int newX = 2 * Request.Width, newY = 2 * Request.Height;
-    const auto fallsOut = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < oldX && y < oldY && (x >= newX || y >= newY);
-    };
     // All events that fall out are gathered before refusing, so that one message names them
     // together. Warps are numbered from 0, signs and objects from 1.
     QStringList outside;
     const auto note = [&](const QString& what, int x, int y) {
-        outside << QStringLiteral("%1 (X: %2, Y: %3)").arg(what).arg(x).arg(y);
+        if (FallsOut(x, y))
+            outside << AtStep(what, x, y);
     };
     for (size_t i = 0; i < e.Warps.size(); ++i)
-        if (fallsOut(e.Warps[i].X, e.Warps[i].Y))
-            note(QStringLiteral("warp %1").arg(i), e.Warps[i].X, e.Warps[i].Y);
+        note(QStringLiteral("warp %1").arg(i), e.Warps[i].X, e.Warps[i].Y);
     for (size_t i = 0; i < e.Signs.size(); ++i)
-        if (fallsOut(e.Signs[i].X, e.Signs[i].Y))
-            note(QStringLiteral("sign %1").arg(i + 1), e.Signs[i].X, e.Signs[i].Y);
+        note(QStringLiteral("sign %1").arg(i + 1), e.Signs[i].X, e.Signs[i].Y);
     for (size_t i = 0; i < e.Objects.size(); ++i)
-        if (fallsOut(e.Objects[i].X, e.Objects[i].Y))
-            note(QStringLiteral("object %1").arg(i + 1), e.Objects[i].X, e.Objects[i].Y);
+        note(QStringLiteral("object %1").arg(i + 1), e.Objects[i].X, e.Objects[i].Y);
     if (!outside.isEmpty())
         Refuse(CannotBe() + QStringLiteral("these events would lie outside it: %1. Move or "
                                            "remove them first.")
@@ -432,15 +436,23 @@
     Plan.AlsoRewritten << Plan.Rewritten.back();
 }
 
-// Each spot holds a pointer that depends on the map's width, computed anew from its step. One that
-// does not fit the old width is passed over without a warning.
+// The spots of this map among those given. One that does not fit the old width is passed over
+// without a warning.
+std::vector<TSpecialSpot>
+TResizePlanner::OwnSpots(const std::vector<TSpecialSpot>& spots) const {
+    std::vector<TSpecialSpot> own;
+    // Several entries may lead to the same offset; it is then written, or warned about, once.
+    std::set<int32_t> done;
+    for (const TSpecialSpot& s : spots)
+        if (IsThisMap(s.Map) && s.FitsWidth(Old.Width) && done.insert(s.Offset).second)
+            own.push_back(s);
+    return own;
+}
+
+// Each spot holds a pointer that depends on the map's width, computed anew from its step.
 void TResizePlanner::RewriteSpots() {
     const std::vector<TSpecialSpot> spots = ReadSpecialSpots(Draft.Original());
-    // Several entries may lead to the same offset; it is then written, or warned about, once.
-    std::set<int32_t> done;
-    for (const TSpecialSpot& s : spots) {
-        if (!IsThisMap(s.Map) || !s.FitsWidth(Old.Width) || !done.insert(s.Offset).second)
-            continue;
+    for (const TSpecialSpot& s : OwnSpots(spots)) {
         // A spot that another map's entry leads to too stays as it is.
         const bool others = std::any_of(spots.begin(), spots.end(), [&](const TSpecialSpot& o) {
             // The names of this map's own header do not count as others: a spot that only they
@@ -456,6 +468,29 @@
         Plan.Rewritten << s.Name();
         Plan.AlsoRewritten << s.Name();
     }
+}
+
+// Spots that stand on the map now and would not at the new size. They belong to the game's lists
+// and not to the map's events, so this is a warning where CheckEvents refuses.
+void TResizePlanner::WarnOfSpotsOutside() {
+    QStringList outside;
+    // The smallest size, no side below the one asked for, that holds these spots as well.
+    int width = New.Width, height = New.Height;
+    for (const TSpecialSpot& s : OwnSpots(ReadSpecialSpots(Draft.Original()))) {
+        if (!FallsOut(s.X, s.Y))
+            continue;
+        outside << AtStep(s.Name(), s.X, s.Y);
+        width = std::max(width, s.X / 2 + 1);
+        height = std::max(height, s.Y / 2 + 1);
+    }
+    if (!outside.isEmpty())
+        Plan.Warnings << QStringLiteral("With %1 made %2, the game would still put the player "
+                                        "outside it at: %3. To hold them it needs at least "
+                                        "%4 x %5 blocks.")
+                             .arg(Name(Request.Map), SizeText(),
+                                  outside.join(QStringLiteral(", ")))
+                             .arg(width)
+                             .arg(height);
 }
 
 // Every other map reads as before: its header (but its own records pointing
@@ -611,6 +646,9 @@
         }
         CheckOthersReadAsBefore();
         CheckReadBack();
+        // For a change of height alone too; after the checks, so that a plan they refuse does not
+        // carry this warning.
+        WarnOfSpotsOutside();
         // The free room is measured again with the new array and, if it was copied, the new object
         // data counted as in use.
         std::vector<TByteRange> inUse = InUseNow();
